The kinds of catalog objects are listed twice in the kind dispatch: once in kKindRoutines for the list writer and reader, and again in the switch of rss_free_object. A kind added to only the first list can be loaded and stored, but freeing it fails with message 598/3100 and its object stays in memory. Please state each kind's writer, reader and free routine together in one place, and have the build reject a kind that is listed twice. Results and messages for every kind must stay as they are today.

The dispatch answers three questions about a kind: which routine writes its list, which one reads it, and which engine routine frees its in-memory object. The first two answers come from rows of kKindRoutines. The third comes from a switch in rss_free_object, which repeats the kind numbers as case labels. Nothing ties the two lists together.

Today the lists agree. The table has nineteen rows, from 9 to 39, and the switch has a case for each of the same nineteen kinds. The weakness shows when someone extends one list and forgets the other. A kind with a row but no case gets a writer and a reader, yet rss_free_object falls to its default, logs 598/3100 and returns 1. The object is then never freed.

That failure is easy to miss. The callers in the object frame and in the import code call rss_free_object as a bare statement and ignore its result, so the only trace is a log message about an unsupported kind. That message is misleading, because the kind was read successfully moments before.

The natural remedy is to give the row a fourth member, free_object, and let rss_free_object look the kind up through routines_of as the writer and reader look-ups do. I considered keeping the switch and adding a check that its cases match the table, but that would preserve the duplication and add a third thing to maintain. Moving everything into switches would be worse, since it would state the kinds three times.

The free routines fit a table well. Every call in the switch has the form free_through with an engine slot as template argument and with con and object as arguments, so each instantiation has the signature int(RSKCON*, void*). One plain function pointer type therefore covers them all, and whatever free_through does with a particular slot stays inside it. The template is defined further down, after the table, so I declare it ahead of the row type instead of moving its body. Only its address is needed where the table is built.

Written out in full, a row naming three instantiations would be too long for one line. A small constexpr helper, kind_row, takes the writer slot, the reader slot and the engine slot as template arguments and the kind as its ordinary argument. It also makes the free slot compulsory for a row built with it, so the usual way to add a kind no longer allows the free routine to be forgotten.

Kinds 26 and 27 are the exception. The switch returns 0 for them because their object is the control structure's own container and there is nothing to free. They keep their present brace-initialized rows, and free_object has a null default that means exactly this. The reason moves to a comment above the two rows. A null member must not be confused with an unknown kind: the first gives 0 in silence, the second gives the message and 1.

The switch did provide one guarantee that a table does not: the compiler rejects a duplicate case label. A duplicate row would compile, and routines_of would return the first match and never reach the second. To keep that protection, I make the table constexpr and add a static_assert that the kinds strictly ascend. The present order, 9, 10, 13, 17 and so on up to 39, already satisfies it. The assertion fixes the order as well as uniqueness, which is a small extra demand but keeps the table readable.

Take kind 9 with some object. Under the present lines, the switch selects case 9 and returns the result of free_through for EngineSlot::rskposf. Under the new lines, routines_of(9) returns the first row, whose free_object is that same instantiation, and the call receives the same con and object. The value returned is the same.

Take kind 12, which has neither a row nor a case. The present default logs 598/3100 with 12 as its argument and returns 1. With the new lines, routines_of(12) returns nullptr, the same message is logged with the same argument, and the result is again 1. For kind 26 the present result is 0 with no message, and the new lines reach 0 through the null free_object.

The writer and reader look-ups should not notice the change. The rows still hold the addresses of the rskctbl_routine instantiations, not the slot contents, so a slot is still read when the accessor is called. This matters because the entry table is filled at run time, and a constexpr row could not hold its contents anyway. The signatures of all three public functions stay the same, so no caller has to change. The only new include is the iterator header, for std::size in the order check.

A test should pin down the three outcomes of rss_free_object: a kind with an engine routine passes that routine's result through, kinds 26 and 27 give 0 without a message, and a kind without a row, such as 12, gives 1 after 598/3100. It is also worth comparing each row's engine slot with the case it replaces, because a swapped slot would probably still compile, given that free_through takes a void pointer. The uniqueness of kinds needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Dispatch of the object frame by kind: each kind's list writer and reader (slots of this
 // module's entry table, so a kind whose form is not built answers "not yet available") and the
 // engine routine that frees its in-memory object (vector 381).
+#include <iterator>
 #include <type_traits>
 
 #include "catalog/entry_table.h"
@@ -10,35 +11,55 @@
 
 namespace {
 
+// Frees an object through an engine slot; defined below, after the table that names it.
+template <EngineSlot S>
+int free_through(RSKCON* con, void* object);
+
 // A kind's list writer and reader, each read from its slot of this module's table when called;
 // the slot's type must be the writer's or reader's shape.
 struct KindRoutines {
     int32_t kind;
     RSSWRITER (*writer)();
     RSSREADER (*reader)();
+    int (*free_object)(RSKCON* con, void* object) = nullptr;   // null: nothing to free
 };
 
-const KindRoutines kKindRoutines[] = {
-    {9, rskctbl_routine<CatalogSlot::rssposg>, rskctbl_routine<CatalogSlot::rssposs>},
-    {10, rskctbl_routine<CatalogSlot::rsswhrg>, rskctbl_routine<CatalogSlot::rsswhrs>},
-    {13, rskctbl_routine<CatalogSlot::rssdatg>, rskctbl_routine<CatalogSlot::rssdats>},
-    {17, rskctbl_routine<CatalogSlot::rssrepg>, rskctbl_routine<CatalogSlot::rssreps>},
-    {18, rskctbl_routine<CatalogSlot::rsstgdg>, rskctbl_routine<CatalogSlot::rsstgds>},
-    {21, rskctbl_routine<CatalogSlot::rsspmxg>, rskctbl_routine<CatalogSlot::rsspmxs>},
-    {22, rskctbl_routine<CatalogSlot::rsscalg>, rskctbl_routine<CatalogSlot::rsscals>},
-    {23, rskctbl_routine<CatalogSlot::rsstsgg>, rskctbl_routine<CatalogSlot::rsstsgs>},
-    {24, rskctbl_routine<CatalogSlot::rsstrng>, rskctbl_routine<CatalogSlot::rsstrns>},
-    {25, rskctbl_routine<CatalogSlot::rsswebg>, rskctbl_routine<CatalogSlot::rsswebs>},
+// The row of a kind whose object an engine routine frees.
+template <CatalogSlot Writer, CatalogSlot Reader, EngineSlot Free>
+constexpr KindRoutines kind_row(int32_t kind) {
+    return {kind, rskctbl_routine<Writer>, rskctbl_routine<Reader>, free_through<Free>};
+}
+
+constexpr KindRoutines kKindRoutines[] = {
+    kind_row<CatalogSlot::rssposg, CatalogSlot::rssposs, EngineSlot::rskposf>(9),
+    kind_row<CatalogSlot::rsswhrg, CatalogSlot::rsswhrs, EngineSlot::rskwhrf>(10),
+    kind_row<CatalogSlot::rssdatg, CatalogSlot::rssdats, EngineSlot::rskdatf>(13),
+    kind_row<CatalogSlot::rssrepg, CatalogSlot::rssreps, EngineSlot::rskrepf>(17),
+    kind_row<CatalogSlot::rsstgdg, CatalogSlot::rsstgds, EngineSlot::rsktgdf>(18),
+    kind_row<CatalogSlot::rsspmxg, CatalogSlot::rsspmxs, EngineSlot::rskpmxf>(21),
+    kind_row<CatalogSlot::rsscalg, CatalogSlot::rsscals, EngineSlot::rskcalf>(22),
+    kind_row<CatalogSlot::rsstsgg, CatalogSlot::rsstsgs, EngineSlot::rsktsgf>(23),
+    kind_row<CatalogSlot::rsstrng, CatalogSlot::rsstrns, EngineSlot::rsktrnf>(24),
+    kind_row<CatalogSlot::rsswebg, CatalogSlot::rsswebs, EngineSlot::rskwebf>(25),
+    // 26 and 27: the control structure's own container, nothing to free here.
     {26, rskctbl_routine<CatalogSlot::rsscptyg>, rskctbl_routine<CatalogSlot::rsscptys>},
     {27, rskctbl_routine<CatalogSlot::rssmitg>, rskctbl_routine<CatalogSlot::rssmits>},
-    {30, rskctbl_routine<CatalogSlot::rssprjg>, rskctbl_routine<CatalogSlot::rssprjs>},
-    {34, rskctbl_routine<CatalogSlot::rssanlg>, rskctbl_routine<CatalogSlot::rssanls>},
-    {35, rskctbl_routine<CatalogSlot::rssccsg>, rskctbl_routine<CatalogSlot::rssccss>},
-    {36, rskctbl_routine<CatalogSlot::rssprsg>, rskctbl_routine<CatalogSlot::rssprss>},
-    {37, rskctbl_routine<CatalogSlot::rsstdfg>, rskctbl_routine<CatalogSlot::rsstdfs>},
-    {38, rskctbl_routine<CatalogSlot::rssidsg>, rskctbl_routine<CatalogSlot::rssidss>},
-    {39, rskctbl_routine<CatalogSlot::rssoutg>, rskctbl_routine<CatalogSlot::rssouts>},
+    kind_row<CatalogSlot::rssprjg, CatalogSlot::rssprjs, EngineSlot::rskprjf>(30),
+    kind_row<CatalogSlot::rssanlg, CatalogSlot::rssanls, EngineSlot::rskanlf>(34),
+    kind_row<CatalogSlot::rssccsg, CatalogSlot::rssccss, EngineSlot::rskccsf>(35),
+    kind_row<CatalogSlot::rssprsg, CatalogSlot::rssprss, EngineSlot::rskprsf>(36),
+    kind_row<CatalogSlot::rsstdfg, CatalogSlot::rsstdfs, EngineSlot::rsktdff>(37),
+    kind_row<CatalogSlot::rssidsg, CatalogSlot::rssidss, EngineSlot::rskidsf>(38),
+    kind_row<CatalogSlot::rssoutg, CatalogSlot::rssouts, EngineSlot::rskoutf>(39),
 };
+
+// Whether the rows ascend by kind, so that no kind has a second row (it would never be found).
+constexpr bool kinds_ascend() {
+    for (size_t i = 1; i < std::size(kKindRoutines); ++i)
+        if (kKindRoutines[i].kind <= kKindRoutines[i - 1].kind) return false;
+    return true;
+}
+static_assert(kinds_ascend(), "kKindRoutines holds each kind once, in ascending order");
 
 const KindRoutines* routines_of(int32_t kind) {
     for (const KindRoutines& row : kKindRoutines)
@@ -82,26 +103,10 @@
 }
 
 int rss_free_object(RSKCON* con, int32_t kind, void* object) {
-    switch (kind) {
-    case 9: return free_through<EngineSlot::rskposf>(con, object);
-    case 10: return free_through<EngineSlot::rskwhrf>(con, object);
-    case 13: return free_through<EngineSlot::rskdatf>(con, object);
-    case 17: return free_through<EngineSlot::rskrepf>(con, object);
-    case 18: return free_through<EngineSlot::rsktgdf>(con, object);
-    case 21: return free_through<EngineSlot::rskpmxf>(con, object);
-    case 22: return free_through<EngineSlot::rskcalf>(con, object);
-    case 23: return free_through<EngineSlot::rsktsgf>(con, object);
-    case 24: return free_through<EngineSlot::rsktrnf>(con, object);
-    case 25: return free_through<EngineSlot::rskwebf>(con, object);
-    case 26:
-    case 27: return 0;   // the control structure's own container: nothing to free here
-    case 30: return free_through<EngineSlot::rskprjf>(con, object);
-    case 34: return free_through<EngineSlot::rskanlf>(con, object);
-    case 35: return free_through<EngineSlot::rskccsf>(con, object);
-    case 36: return free_through<EngineSlot::rskprsf>(con, object);
-    case 37: return free_through<EngineSlot::rsktdff>(con, object);
-    case 38: return free_through<EngineSlot::rskidsf>(con, object);
-    case 39: return free_through<EngineSlot::rskoutf>(con, object);
-    default: xpmlog(598, 3100, kind); return 1;
+    const KindRoutines* row = routines_of(kind);
+    if (row == nullptr) {
+        xpmlog(598, 3100, kind);
+        return 1;
     }
+    return row->free_object ? row->free_object(con, object) : 0;
 }
